When the record requests of a run are wrong, `RecordKeyOf` and `RecordFileNamesOf` carry on silently. A request with no publisher selected gets a key made from the table's header record, an index outside the table is read anyway, a record requested twice gets two files, and requests for different service years all get the first one's year. An unknown totals category passes as well. These folders are kept for years, so a wrong key or name lasts. Such requests should fail with `std::invalid_argument`, saying what is wrong and, for a run, which request. Valid requests keep their keys and names.

`RecordKeyOf` and `RecordFileNamesOf` both trust the requests they are given. `RecordKeyOf` turns a totals request into a congregation key and passes anything else to `request.table->PublisherId(request.publisher)`. The comment there requires only that the table pointer be set; it says nothing about which index is valid, and nothing in the function checks either of them.

The most likely wrong index is 0. In `CardRequest`, `publisher` 0 means that none is selected, while in `PublisherTable` record 0 is the header. So a request that names nobody doesn't fail: `PublisherId(0)` reads two bytes of the header as if they were an id. If those bytes are zero, the key is "publisher 0", which looks like any other key and could end up in the metadata of a file.

An index past the end is no better. The accessor is plain pointer arithmetic on a block of 910 records, and the table's own comment leaves the range to the caller. With 63 records held, index 70 still lies inside the block and probably reads zeros, which again gives "publisher 0". Index 1000 reads beyond the block, and that is undefined behaviour.

`RecordFileNamesOf` has two further gaps, which concern the requests as a group. It takes the year from `requests.front()` alone. If the first request is for 2025 and the second for 2024, both files are named "S-21 2025 …", so the second one carries a year that is not the year of its contents. The comment beside that line admits that only the first request counts, but nothing makes sure that the others agree with it.

The second gap is a record that is requested twice. Equal names are numbered in the order of the publisher ids. Suppose record 5 is a "Meier" with id 40, record 9 is another "Meier" with id 52, and record 5 is requested twice. The duplicate then takes "Meier (2)", and the real second Meier moves to "Meier (3)". The purpose of numbering by id is that a file always holds the same publisher, and one stray duplicate defeats it for the whole group of homonyms.

I want all of these cases to stop with an error. A quiet substitute such as an empty key or a skipped request is tempting, because neither function has an error channel. But an empty key would still leave the caller with a name and a record to write, and skipping a request would break the one-to-one order between requests and names. Both would hide the mistake one step further on. `std::invalid_argument` fits because each case is a wrong argument, and the signatures stay as they are.

The check of a single request is shared by both functions, so I put it in `RecordFault`, which returns the wording of the problem, or an empty text when there is none. Each caller then adds its own context. `RecordKeyOf` has only one request and prefixes "No record key for the request: ". `RecordFileNamesOf` knows the position, so its message begins, for example, with "Record request 3 of 12: ". Without the position, somebody looking for one bad entry among many would have to guess.

`RecordFault` treats the totals requests first, because they need no table and their `publisher` is 0 by design. For them I only check that the category is one of `kTotalsCategories`. An enum value outside those four would otherwise become a key such as "congregation 7" for a record that doesn't exist. For the rest, `ListItem::IsNone` already expresses "neither a publisher nor a totals record", and it also covers negative indices. After that come a missing table and `IsValidIndex`.

I use `IsValidIndex` rather than a comparison with `kCapacity`. The capacity would prevent the read beyond the block, but it would still accept index 70 in a table of 63 records, and that slot belongs to no publisher. `IsValidIndex` compares with `Count()`, which includes the header, so the message says so: "publisher record 70 is outside the table, which holds 63 records with its header". The consequence is that a table must have its count set, not just its block allocated. A table filled by the normal load has that, but any test helper that fills records by hand should be checked for it.

For duplicates I compare `ListItem` values, which hold exactly the record index and the category and already have `operator==`. I deliberately don't compare publisher ids. Two different records that carry the same id are a question of the data, not a mistake in the requests, and refusing them would stop a run that works today. The search through the earlier items is linear, which is harmless because a table has at most 910 records.

The year is compared through `PrintedServiceYear`, the same function that supplies the year for the prefix, so the check and the name cannot disagree about what a request's year is. With the 2025 and 2024 requests from above, the call now throws "Record request 2 of 2: it is for service year 2024, but request 1 is for 2025". An empty request list never enters the checking loop, so it still passes 0 as the year.

The whole check runs before the first entry is built. That matters because the loop in `RecordFileNamesOf` reads the publisher id for the order key itself, so a bad index has to be caught before that point. It also means that the caller gets either a complete list of names or none. Names are probably planned before any file is written, so a refused run should leave the folder untouched, but the order of the calls in the run still has to be confirmed.

The main cost is that an exception can now come out of two functions that had no deliberate failure before. Requests planned from the publisher list should never trigger it, since its lines stand for real records and the four totals. Still, the code that starts a run should be checked for a handler that shows the message. The texts are in English because they describe a programming mistake, whereas the German summary describes the outcome of a run to the user.

Tests should pin down the exception for `publisher` 0, for a negative index and for an index equal to `Count()`, and success for `Count() - 1`, which is the boundary most easily got wrong. They should also cover an unknown category, a repeated publisher, a repeated totals record and two different years, each with the position in the message. On the other side, a totals request without a table must still give its congregation key, two homonyms with different records must still be numbered, and no requests must still give no names.

@@ -1,14 +1,16 @@
 /*
  * Decides, from the facts read out of an existing file, whether a record's file may be written,
- * and names the files of a run. RecordFileNamesOf pairs each request with its list line and an
- * order key, then hands the entries to RecordFileNames. RecordFileNames cleans each name and
- * numbers names that are equal regardless of case. RecordsFolderSummary words a finished run's
- * tally.
+ * and names the files of a run. RecordKeyOf and RecordFileNamesOf throw std::invalid_argument for
+ * a request that names no existing record; RecordFileNamesOf also refuses a record requested twice
+ * and requests for different service years. It then pairs each request with its list line and an
+ * order key and hands the entries to RecordFileNames. RecordFileNames cleans each name and numbers
+ * names that are equal regardless of case. RecordsFolderSummary words a finished run's tally.
  */
 #include "app/RecordsFolder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "app/PublisherList.h"
 #include "printing/CardDocument.h"
@@ -34,6 +36,70 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return CompareIgnoringCase(a, b) == 0;
+}
+
+// The record a request names, as the list's lines name theirs.
+ListItem RecordOf(const CardRequest& request) {
+  return request.totalsRecord ? ListItem::Totals(*request.totalsRecord)
+                              : ListItem::Publisher(request.publisher);
+}
+
+// What is wrong with the record a request names, worded for an error message; empty when the
+// record exists.
+std::string RecordFault(const CardRequest& request) {
+  if (request.totalsRecord) {
+    // A totals request needs no table, only one of the known categories.
+    const bool known = std::find(kTotalsCategories.begin(), kTotalsCategories.end(),
+                                 *request.totalsRecord) != kTotalsCategories.end();
+    if (known) return "";
+    return "there is no totals record of category " +
+           std::to_string(static_cast<int>(*request.totalsRecord));
+  }
+  // Record 0 is the table's header: reading an id there would give a key that is nobody's.
+  if (RecordOf(request).IsNone()) return "it names neither a publisher nor a totals record";
+  if (request.table == nullptr) return "it names a publisher but has no publisher table";
+  if (!request.table->IsValidIndex(request.publisher)) {
+    return "publisher record " + std::to_string(request.publisher) +
+           " is outside the table, which holds " + std::to_string(request.table->Count()) +
+           " records with its header";
+  }
+  return "";
+}
+
+// Throws for the request at `index` of a run of `count`; the message counts from 1.
+[[noreturn]] void RefuseRequest(std::size_t index, std::size_t count, const std::string& fault) {
+  throw std::invalid_argument("Record request " + std::to_string(index + 1) + " of " +
+                              std::to_string(count) + ": " + fault);
+}
+
+// Throws unless the requests can be the records of one run: each names an existing record, no
+// record is named twice, and all are for the same service year.
+void CheckRecordRequests(const std::vector<CardRequest>& requests) {
+  std::vector<ListItem> seen;
+  seen.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string fault = RecordFault(requests[i]);
+    if (!fault.empty()) RefuseRequest(i, requests.size(), fault);
+
+    // A repeated record would be numbered like a homonym and move the real homonyms' numbers.
+    const ListItem item = RecordOf(requests[i]);
+    const auto earlier = std::find(seen.begin(), seen.end(), item);
+    if (earlier != seen.end()) {
+      RefuseRequest(i, requests.size(),
+                    "it repeats the record of request " +
+                        std::to_string(earlier - seen.begin() + 1));
+    }
+    seen.push_back(item);
+
+    // All file names carry one year, so a request for another year would be misnamed.
+    const int firstYear = PrintedServiceYear(requests.front());
+    const int year = PrintedServiceYear(requests[i]);
+    if (year != firstYear) {
+      RefuseRequest(i, requests.size(),
+                    "it is for service year " + std::to_string(year) + ", but request 1 is for " +
+                        std::to_string(firstYear));
+    }
+  }
 }
 
 }  // namespace
@@ -64,14 +130,20 @@
 }
 
 std::string RecordKeyOf(const CardRequest& request) {
+  // A key is written into a file and decides later whether that file may be replaced, so none is
+  // made up for a request without a record.
+  const std::string fault = RecordFault(request);
+  if (!fault.empty()) throw std::invalid_argument("No record key for the request: " + fault);
   if (request.totalsRecord) return CongregationRecordKey(static_cast<int>(*request.totalsRecord));
-  // A publisher request needs its table pointer set; the key uses the PublisherId, not the record
-  // index, so it does not depend on the record's position in the table.
+  // The key uses the PublisherId, not the record index, so it does not depend on the record's
+  // position in the table.
   return PublisherRecordKey(request.table->PublisherId(request.publisher));
 }
 
 std::vector<std::string> RecordFileNamesOf(const std::vector<CardRequest>& requests,
                                            const std::vector<PublisherListLine>& lines) {
+  // Checked as a whole before any record is read: the caller gets every name or none.
+  CheckRecordRequests(requests);
   std::vector<RecordEntry> entries;
   entries.reserve(requests.size());
   for (const CardRequest& request : requests) {
@@ -87,8 +159,8 @@
                                     : request.table->PublisherId(request.publisher);
     entries.push_back(RecordEntry{line != lines.end() ? line->text : request.cardName, order});
   }
-  // The year comes from the first request alone; with no requests it is 0, and the list of names
-  // is empty anyway.
+  // The requests share one service year, as checked above, so the first request's is used; with no
+  // requests it is 0, and the list of names is empty anyway.
   return RecordFileNames(entries, requests.empty() ? 0 : PrintedServiceYear(requests.front()));
 }
 
